The tests for the small string routines leave several promises of core/text.h unchecked. CopyCut is only tried with a limit of 7, and no test checks that it returns its target or stays inside it. CompareCategoryNames is checked on single pairs, mostly in one direction, although a sort needs a consistent order. Please cover these, and also searches that match at the end or after a false start, failed searches leaving their arguments alone, repeated comma runs, and MapCharacters on characters outside its set. Existing expectations must stay covered, and the routines must not change.

These routines sit under the filters and the category table, and core/text.h describes each of them in one to three sentences. The present tests follow those sentences for the common inputs, but several promises could be broken without any expectation failing. I want to close those gaps in the tests alone. Every expected value therefore has to follow from the header's wording or from a check that already exists, not from a guess about the implementation.

The biggest gap is in CompareCategoryNames. Apart from the equality of "work" and "WORK", the present lines compare five pairs, and each pair is asked in one direction only. A function that returned -1 for "apple" against "Banana" and also -1 for "Banana" against "apple" would satisfy the present line for that pair. A sort given such a function has no reliable order to work with, so the missing direction matters more here than another pair of names would.

I could write the mirrored expectation beside each existing one, but that doubles the lines and still skips combinations such as "" against "workshop". A single list in ascending order states the intent better: "", U+0001, " a", "A", "apple", "b", "Banana", "Work", "workshop". Comparing every entry with every entry, itself included, checks zero on the diagonal and opposite signs on the two sides. Each of the five present pairs is contained in that list with the same expected sign, so no check is lost.

The header promises only a negative, zero or positive result, so the loop must not expect exactly -1 or 1. I reduce the result to its sign with (order > 0) - (order < 0) and compare that with the sign of the index difference. For "Banana" at index 6 and "apple" at index 4 the expected sign is 1, and for the reverse order it is -1. A failure prints both indices, because the signs alone would not say which names are involved. The equality of "work" and "WORK" stays as its own line, since two equal names have no place in a strictly ascending list.

CopyCut has two promises that the present expectations do not observe. One is that it returns target: they build a string from whatever pointer comes back, so a pointer to some other buffer with the right text would pass. The other is that it needs only maxChars + 1 units. I fill an array with nine '#' characters and copy with limit 7, so the units at 0 to 7 belong to the routine and the one at 8 must still be '#'. The filling also exposes a missing terminator, because the string would then run on through the '#' characters and be longer than 7. The sources are a text over the limit, one that fits exactly, a short one, an empty one and null.

The limit of 7 is convenient to read, but the header says that typed texts and category names live in buffers of TextUnits units, which is 75, with at most TextChars, which is 74, characters. I want that pair of constants exercised together with the routine. A text of 74 'x' characters must come back whole, and the same text with a 'y' behind it must come back as the 74 'x' characters. With 73 'x' characters followed by U+1F600, a plain cut at 74 would keep the first half of the pair, so the expected result is just the 73 characters.

For ContainsNoCase the interesting addition is a match that begins inside a failed attempt. Searching "aaab" for "AAB" matches two letters, fails on the third and has to go back to the second letter of the text. A search that simply continued from where it failed would report false, and the neighbouring rows with "plumb" and "the pl" would hardly reveal that. I also add a part that ends exactly where the text ends, a part equal to the whole text except for case, and the two mixed combinations of a null and an empty text. The row with the accented letters stays last, so a remark about the last row remains true.

The check that the arguments stay unchanged uses a successful search only. A version that folded in place and restored the text just before returning true would get through it. A second search for "Bread" in the same writable "Buy Milk" covers the result false, and both arrays are compared afterwards.

For FoldCommaSpace, each present row has at most one run of spaces that needs replacing. The new row "a, b c, d" has two, with an ordinary space between them, and becomes "a,,b c,,d". It shows that the routine recognises a second comma after it has passed other characters. "Work,, Home" becomes "Work,,,Home", which fixes the case where the run follows two commas. Both results keep the length of the input.

For MapCharacters, the present example turns "a,b;c," into a text with U+0001 and '-'. Applying the sets in exchanged order must restore "a,b;c,", which checks the positions from the other side. This works because the original text contains neither U+0001 nor '-'. A swap within one call, with ",;" and ";,", would be tempting as well, but the round trip is enough to pin the positions, so I leave the swap out. Separate texts without any set character, including an empty one and an accented one, must come back equal to what went in.

No new include is necessary. The file already relies on C++17 through its structured bindings, and std::size is available through the string header. For the returned pointer I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because a failing EXPECT_EQ would probably print the buffers as strings, and a buffer without a terminator is exactly one of the faults that this test should survive.

@@ -26,6 +26,12 @@
       {u"Call the PLUMBER", u"plumb", true},
       {u"Call the PLUMBER", u"the pl", true},
       {u"Call the PLUMBER", u"plumbers", false},
+      {u"Call the PLUMBER", u"plumber", true},
+      {u"plumber", u"PLUMBER", true},
+      {nullptr, u"", true},
+      {u"", nullptr, true},
+      // The match starts at the second letter, inside the attempt that fails at the third.
+      {u"aaab", u"AAB", true},
       {u"\u00e9t\u00e9", u"\u00c9T\u00c9", true},
   };
   for (const auto& c : cases) {
@@ -43,6 +49,11 @@
   EXPECT_TRUE(ContainsNoCase(text, part));
   EXPECT_EQ(std::u16string(text), u"Buy Milk");
   EXPECT_EQ(std::u16string(part), u"milk");
+  // A search that finds nothing must leave them alone too.
+  char16_t missing[] = u"Bread";
+  EXPECT_FALSE(ContainsNoCase(text, missing));
+  EXPECT_EQ(std::u16string(text), u"Buy Milk");
+  EXPECT_EQ(std::u16string(missing), u"Bread");
 }
 
 // Each space of the run becomes a comma of its own, so the length never changes: two spaces after
@@ -55,6 +66,8 @@
       {u"Work , Home", u"Work ,,Home"},
       {u" Work,Home ", u" Work,Home "},
       {u"a, ", u"a,,"},
+      {u"Work,, Home", u"Work,,,Home"},
+      {u"a, b c, d", u"a,,b c,,d"},
       {u"", u""},
   };
   for (const auto& [in, out] : cases) {
@@ -70,6 +83,18 @@
   std::u16string text = u"a,b;c,";
   MapCharacters(text.data(), u",;", u"\u0001-");
   EXPECT_EQ(text, u"a\u0001b-c\u0001");
+  // Exchanging the two sets brings the text back.
+  MapCharacters(text.data(), u"\u0001-", u",;");
+  EXPECT_EQ(text, u"a,b;c,");
+}
+
+TEST(MapCharacters, LeavesCharactersOutsideTheSetAlone) {
+  const std::u16string originals[] = {u"", u"Work Home", u"\u00e9t\u00e9"};
+  for (const auto& original : originals) {
+    std::u16string text = original;
+    MapCharacters(text.data(), u",;", u"\u0001-");
+    EXPECT_EQ(text, original);
+  }
 }
 
 TEST(CopyCut, CutsAtTheLimitButNeverInsideASurrogatePair) {
@@ -86,17 +111,42 @@
   EXPECT_EQ(std::u16string(CopyCut(target, u"abcde\U0001F600", 7)), u"abcde\U0001F600");
 }
 
+// The limit of 7 allows writing to units 0 to 7, so the '#' at unit 8 has to survive.
+TEST(CopyCut, ReturnsTheTargetAndStaysInsideIt) {
+  const char16_t* const sources[] = {u"abcdefghij", u"abcdefg", u"abc", u"", nullptr};
+  for (const char16_t* source : sources) {
+    char16_t target[] = u"#########";
+    EXPECT_TRUE(CopyCut(target, source, 7) == target);
+    EXPECT_LE(std::u16string(target).size(), 7u);
+    EXPECT_EQ(target[8], u'#');
+  }
+}
+
+// The size that the program's buffers for typed texts and category names have.
+TEST(CopyCut, CutsAtTheLimitOfTheProgramsBuffers) {
+  char16_t target[TextUnits];
+  const std::u16string full(TextChars, u'x');
+  EXPECT_EQ(std::u16string(CopyCut(target, full.c_str(), TextChars)), full);
+  EXPECT_EQ(std::u16string(CopyCut(target, (full + u"y").c_str(), TextChars)), full);
+  // Only the first half of the pair would fit.
+  const std::u16string shorter(TextChars - 1, u'x');
+  EXPECT_EQ(std::u16string(CopyCut(target, (shorter + u"\U0001F600").c_str(), TextChars)), shorter);
+}
+
 TEST(CompareCategoryNames, IgnoresCaseAndPutsPrefixesAndTheFixedEntriesFirst) {
   EXPECT_EQ(CompareCategoryNames(u"work", u"WORK"), 0);
-  // Comparing raw units would put 'B' (0x42) before 'a' (0x61); the expected order holds only when
-  // case is ignored.
-  EXPECT_LT(CompareCategoryNames(u"apple", u"Banana"), 0);
-  EXPECT_LT(CompareCategoryNames(u"Work", u"workshop"), 0);
-  EXPECT_LT(CompareCategoryNames(u"", u"\u0001"), 0);
-  // U+0001 is below the space (0x20), so an entry of that text sorts after the empty one but
-  // before names made of printable characters.
-  EXPECT_LT(CompareCategoryNames(u"\u0001", u" a"), 0);
-  EXPECT_GT(CompareCategoryNames(u"b", u"A"), 0);
+  // In ascending order. Comparing raw units would put 'B' (0x42) before 'a' (0x61); this order
+  // holds only when case is ignored. U+0001 is below the space (0x20), so an entry of that text
+  // sorts after the empty one but before names made of printable characters.
+  const char16_t* const sorted[] = {u"", u"\u0001", u" a", u"A", u"apple", u"b", u"Banana", u"Work", u"workshop"};
+  const int count = static_cast<int>(std::size(sorted));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      // Only the sign of the result is promised.
+      const int order = CompareCategoryNames(sorted[i], sorted[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << "entries " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
